When two fleeing cars are in range at once, both report their bar to the HUD on every physics step, so the display has no settled owner. When either car leaves, the HUD is told that the enemy is gone although the other is still being chased. A car switched off while in range never reports leaving.

With several cars in range, only the fullest bar should be reported, or the first to arrive when bars are equal. When a car leaves, is busted or is switched off in range, its departure should be reported once, followed at once by the fullest remaining bar.

Today each bar speaks for itself. InRange sets updateBar, varies the driving style and raises the in-distance event with true and its own pointer. OnTriggerExit clears updateBar and raises false, and the bust branch in Tick raises false before it switches the object off. No bar knows that another one is also in range.

That is fine with one fleeing car, but the chase counts busted vehicles towards a target, so several cars can probably be near the player together. The event carries one bar at a time, and the HUD most likely shows whichever bar came last. With two cars in range, two true events with different bars arrive on every physics step. The result then depends on callback order, not on which bar matters.

The exit is worse. Suppose car A is at 60 and car B is at 20, both with maxBar at 100 and both in range. At present a step raises true for A and true for B. When A drives off, false is raised for A, and the HUD has no bar to show until B's next trigger callback. With the new behaviour the step raises true only for A, because 0.6 is greater than 0.2. When A leaves, false for A is followed within the same call by true for B.

There is a related hole in OnDisable. It clears updateBar and zeroes barValue but raises nothing. The physics module ends the contacts of a disabled collider silently, so no exit callback makes up for it. A lone car at 40 that is switched off in range leaves the HUD holding a bar that now reads 0 and may soon be destroyed. After the change, the same switch-off raises false exactly once.

The bars need some shared knowledge of who is in range. A search through the world for CarBustedBar components would need no extra state, but it would visit the scene's components on every physics step for every car in range. A small file-level list is cheaper, and it fits here because the event's handler lists are static too. Each entry holds a Ref, which reads null once its object is destroyed, so a bar that disappears cannot leave a dangling pointer behind.

I choose the fullest bar because it belongs to the car closest to being busted, which is what the player most wants to follow. Comparing SliderValue instead of barValue keeps the choice fair if two cars have a different maxBar. The comparison is strict, so equal bars keep the one listed first. That matters before a mission starts, when the bars do not move and may all be at 0, because the display must not jump between them.

The list brings one risk of its own. If the player's car is switched off or destroyed inside a range volume, no exit arrives, and a nearly full bar could stay listed and silence every other car. I therefore store the world's fixedTime at each InRange and count a bar only while that time is recent. Bars are called one after another within a step, so a bar that has not had its turn yet is legitimately one step behind. The limit is one and a half fixed steps, where the extra half absorbs rounding. Time that does not advance between calls never makes a bar stale.

All three ways out of range should share one function that drops the entry, raises false for the leaving bar and then raises true for the fullest one left. False has to come first, because a handler that hides the display on false would otherwise hide the bar that has just taken over. The remaining bar is looked up only after the false event has run, so a handler that switches another car off during that event is taken into account.

The bust must not report twice. Tick raises the departure and then calls SetActive(false), which should lead into OnDisable. By then the entry is gone, so OnDisable finds nothing and stays quiet. Membership in the list answers the question directly, so I need no condition on isBusted. The order in Tick is otherwise kept: isBusted is set, barValue is pinned to maxBar and the vehicle count rises before listeners hear of the departure, so they still read a full bar.

In OnDisable I report the departure last, after the reset. A listener then sees an empty bar, and the object's state is already settled if the listener reacts by changing something else. The pointer is still valid there because the component itself is running the hook. A scene unload may now produce these events as well. With two listed cars, the first departure may announce the second, whose own switch-off then reports false. It still has to be checked that the HUD's handler tolerates an event during unloading.

For a single car, the trigger path keeps its events: InRange raises true on every call, because the bar has just been listed and is the only candidate, and OnTriggerExit raises false. The chase tests call InRange directly many times in a row, and with one bar those calls still raise true each time. The style change runs before the reporting decision, so a car that is not on display still shakes up its driving. Filling is untouched too, since updateBar is set for every car in range.

A test should put two bars at different values in range and check that only the fuller one is announced, and that equal bars keep the first arrival. It should then let the fuller one leave and expect false for it followed by true for the other. A bust and a switch-off in range should each give exactly one false for the car concerned, and a switch-off out of range should give none. One more case should let more than one and a half fixed steps pass without calling InRange on the fuller bar, and expect the other to be announced on its next call.

@@ -2,9 +2,12 @@
  * Fills or drains a fleeing car's bar and raises events as the player comes and goes. The trigger
  * callbacks set updateBar and vary the driving style; Tick, run from Update, moves the value and
  * decides the bust. Busting deactivates the object, so OnDisable resets the state and a car
- * switched on again starts empty.
+ * switched on again starts empty. Several cars can be in range at once while the HUD shows one bar,
+ * so the bars share a list of those in range and only the fullest of them is announced.
  */
 #include "game/duty/car_busted_bar.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -23,6 +26,53 @@
     EventSystemManager::Instance->OnEnemyInDistance(active, bar);
   else
     EventSystemManager::onEnemyInDistance.Invoke(active, bar);
+}
+// A bar with the player's car in its range volume. The handle reads null once the bar is destroyed.
+struct RangeEntry {
+  Ref<CarBustedBar> bar;
+  double seenAt;  // fixed time of the bar's latest InRange
+};
+// In order of arrival: StayInRange adds a bar and LeaveRange takes it out.
+std::vector<RangeEntry> barsInRange;
+
+RangeEntry* FindEntry(const CarBustedBar* bar) {
+  for (RangeEntry& e : barsInRange)
+    if (e.bar.get() == bar) return &e;
+  return nullptr;
+}
+// No exit callback comes when the player's car is switched off inside the volume, so a bar counts
+// only while its physics steps keep coming. A bar whose turn in this step is still ahead is one
+// step behind; the other half step is a margin for rounding.
+bool IsCurrent(const RangeEntry& e) {
+  const CarBustedBar* bar = e.bar.get();
+  if (!bar) return false;
+  const TimeState& t = bar->world().time();
+  return t.fixedTime - e.seenAt <= 1.5 * double(t.fixedDeltaTime);
+}
+// The bar the HUD should show, or null when no car is in range.
+CarBustedBar* FullestInRange() {
+  CarBustedBar* best = nullptr;
+  for (const RangeEntry& e : barsInRange) {
+    if (!IsCurrent(e)) continue;
+    // Strict, so of equally full bars the first to arrive stays on display.
+    if (!best || e.bar->SliderValue() > best->SliderValue()) best = e.bar.get();
+  }
+  return best;
+}
+void StayInRange(CarBustedBar* bar) {
+  double now = bar->world().time().fixedTime;
+  if (RangeEntry* e = FindEntry(bar))
+    e->seenAt = now;
+  else
+    barsInRange.push_back({bar, now});
+}
+// Reports the departure first and the remaining bar second, so a listener that hides its display on
+// the first event shows it again on the second.
+void LeaveRange(CarBustedBar* bar) {
+  std::erase_if(barsInRange,
+                [bar](const RangeEntry& e) { return !e.bar || e.bar.get() == bar; });
+  RaiseInDistance(false, bar);
+  if (CarBustedBar* next = FullestInRange()) RaiseInDistance(true, next);
 }
 // A uniform float draw in [lo, hi] through the game's one random source.
 float Uniform(float lo, float hi) {
@@ -50,6 +100,9 @@
   barValue = 0;
   randomTimer = defTimer;
   if (IChaseDrivingStyle* s = Style()) s->SetCautiousSpeedFactor(0.1f);
+  // A car switched off in range gets no exit callback, so the departure is reported here. A busted
+  // car has left the list already and is not reported twice.
+  if (FindEntry(this)) LeaveRange(this);
 }
 
 void CarBustedBar::Tick(float dt) {
@@ -62,8 +115,8 @@
       isBusted = true;
       barValue = float(maxBar);
       gm->SetVehicleCount(1);
-      // Raised before the object is switched off, while listeners can still read a full bar.
-      RaiseInDistance(false, this);
+      // Reported before the object is switched off, while listeners can still read a full bar.
+      LeaveRange(this);
       // Leaving the scene switches the bar off, which empties it again.
       gameObject().SetActive(false);
       return;
@@ -91,7 +144,9 @@
 void CarBustedBar::InRange(float dt) {
   updateBar = true;
   ChangeDrivingStyle(dt);
-  RaiseInDistance(true, this);
+  StayInRange(this);
+  // A less full bar keeps filling but stays silent until it is the fullest one in range.
+  if (FullestInRange() == this) RaiseInDistance(true, this);
 }
 
 void CarBustedBar::OnTriggerStay(Collider& other) {
@@ -101,7 +156,7 @@
 void CarBustedBar::OnTriggerExit(Collider& other) {
   if (!other.CompareTag("PlayerCar")) return;
   updateBar = false;
-  RaiseInDistance(false, this);
+  LeaveRange(this);
 }
 
 }  // namespace ronda
